The resource name and the day header in the day views, and the weekday names in the month view, are header cells that should share one look. Today each spells out its own fill and grid-line frame. The day header and the weekday names also each repeat the rule that picks the header colours from the palette or the theme, including the flat setting. A later change to that look or rule has to be made several times and can easily miss a place. Please state the frame and the colour rule once for these headers, with identical drawing afterwards.

Three header cells go through the same steps. The resource name above its days, the day header in the time grid and the weekday name in the month view each call fillHeader, set the pen to pal.gridLine, and draw the rectangle shrunk by one pixel in width and height. Those three statements appear three times and differ in the rectangle and the two colours.

The day header and the weekday name share a second piece of logic, the choice of colours. Both start from pal.headerBackground and pal.headerBackground2. When a theme is present, both take color1 of a HeaderPart, and then either repeat color1 if setting is 0 or take color2. The copies differ in the part they read, DayView.dayHeader or MonthView.weekDayHeader, and in the local names. Nothing is wrong on screen. The weakness is that the meaning of setting 0 is written twice, so the two headers could drift apart without anyone noticing.

I want two small helpers next to fillHeader. headerColors takes the palette and a pointer to a HeaderPart, where a null pointer means that no theme applies, and returns the two colours as a pair. drawHeaderCell fills the cell and draws its frame. I prefer two helpers to one that does everything, because the day header has a step in between: for today's date, both colours are replaced by pal.todayHeader. With the colours returned first, that override stays where it is and still wins over the theme.

The resource name is another reason to keep them apart. It passes pal.headerBackground2 first and pal.headerBackground second, so its gradient runs the opposite way from the unthemed day header, and it does not consult the theme. If drawHeaderCell picked its own colours, it would need a flag for this case. Since it accepts two explicit colours, the resource name shares the frame and keeps its reversed gradient.

Timing matters for the theme. The day header and the weekday name raise beforeDraw just before they read the theme, and a handler may change the theme's colours at that point. So headerColors must be called after beforeDraw, inside the loop, and must read the part at that moment. Fetching the colours once before the loop would look tidier, but it would miss what a handler sets for a single day or weekday. Passing a pointer to the part and returning the colours by value keeps the read in its present position.

Take a theme whose dayHeader has color1 255, color2 65280 and setting 0, on a day other than today. The colours are packed with red in the low byte, so the present lines set h1 to pure red and copy it to h2, and fillHeader receives red twice. Under the new lines, headerColors returns red and red, and the call receives the same values. With setting 1, both forms give red and then green. If the day is today, both forms end with pal.todayHeader twice. Without a theme, both give pal.headerBackground and pal.headerBackground2.

For the frame, take a header rectangle at 0, 0 that is 100 wide and 22 high. The present lines call drawRect with a rectangle 99 by 21, which a one pixel pen outlines within the original 100 by 22. drawHeaderCell makes the same adjustment. It leaves the pen on pal.gridLine, as the present statements do, so each caller still sets pal.headerText before its text. I keep that step in the callers, because the text colour belongs with the text, and a helper that silently left another pen behind would be easier to misuse.

A test should pin down the pixels, since the aim is identical drawing. Rendering a day view with two resources and a month view, unthemed and then with a theme at setting 0 and setting 1, and comparing the images before and after would cover each branch. One of the day views should include today. A further case worth having is a beforeDrawThemePart handler that changes dayHeader.color1 for a single date, with a check that this date's header takes the new colour. The helpers have internal linkage, and callers of CalendarPainter::paint pass the same view, painter and clip as they do now.

@@ -74,6 +74,24 @@
     g.setColorAt(0, a);
     g.setColorAt(1, b);
     p.fillRect(r, g);
+}
+
+// The two fill colours of a header: those of the theme's part, or the palette's when there is no
+// part. A part with setting 0 is flat, which is its first colour twice.
+std::pair<QColor, QColor> headerColors(const Palette& pal, const HeaderPart* part) {
+    if (!part)
+        return {pal.headerBackground, pal.headerBackground2};
+    const QColor first = vb(part->color1);
+    return {first, part->setting == 0 ? first : vb(part->color2)};
+}
+
+// A header's fill with a grid line around it, kept inside the rectangle. The pen stays on the grid
+// line's colour, so callers set their own before they draw the text.
+void drawHeaderCell(QPainter& p, const Palette& pal, const QRect& r, const QColor& a,
+                    const QColor& b) {
+    fillHeader(p, r, a, b);
+    p.setPen(pal.gridLine);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 // The standard icons as characters of a font (the font-glyph option):
@@ -566,9 +584,7 @@
         // to be adjacent.
         if (!c.groupName.isEmpty() && (d == 0 || g.columns[d - 1].group != c.group)) {
             // The resource's name above its days.
-            fillHeader(p, c.dayHeader, pal.headerBackground2, pal.headerBackground);
-            p.setPen(pal.gridLine);
-            p.drawRect(c.dayHeader.adjusted(0, 0, -1, -1));
+            drawHeaderCell(p, pal, c.dayHeader, pal.headerBackground2, pal.headerBackground);
             p.setPen(pal.headerText);
             p.drawText(
                 c.dayHeader, Qt::AlignCenter,
@@ -579,17 +595,11 @@
         const bool inSelectedGroup = c.groupName.isEmpty() || sel.group == c.group;
         // header
         beforeDraw(v, DrawDayViewDay, {{QStringLiteral("Date"), c.date}});
-        QColor h1 = pal.headerBackground, h2 = pal.headerBackground2;
-        if (theme) {
-            h1 = vb(theme->DayView.dayHeader.color1);
-            h2 = theme->DayView.dayHeader.setting == 0 ? h1 : vb(theme->DayView.dayHeader.color2);
-        }
+        auto [h1, h2] = headerColors(pal, theme ? &theme->DayView.dayHeader : nullptr);
         // Today's colour comes last and so replaces the theme's header colours as well.
         if (c.date == today)
             h1 = h2 = pal.todayHeader;
-        fillHeader(p, c.header, h1, h2);
-        p.setPen(pal.gridLine);
-        p.drawRect(c.header.adjusted(0, 0, -1, -1));
+        drawHeaderCell(p, pal, c.header, h1, h2);
         const QString header =
             headerText(v, 0, c.date,
                        fittingDate(p, c.date,
@@ -760,16 +770,9 @@
             beforeDraw(v, DrawMonthWeekDayHeader, {{QStringLiteral("Value"), col}});
             const QRect box = g.dayBoxes[col];
             const QRect r(box.left(), 0, box.width(), g.options.headerHeight);
-            QColor c1 = pal.headerBackground, c2 = pal.headerBackground2;
-            if (theme) {
-                c1 = vb(theme->MonthView.weekDayHeader.color1);
-                c2 = theme->MonthView.weekDayHeader.setting == 0
-                         ? c1
-                         : vb(theme->MonthView.weekDayHeader.color2);
-            }
-            fillHeader(p, r, c1, c2);
-            p.setPen(pal.gridLine);
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            const auto [c1, c2] =
+                headerColors(pal, theme ? &theme->MonthView.weekDayHeader : nullptr);
+            drawHeaderCell(p, pal, r, c1, c2);
             p.setPen(pal.headerText);
             const QDate d = g.days[col];
             // Two neighbouring days whose boxes have the same left edge are stacked in one column,
